The frame-drop counter promises that its log lines go to the "vardlo.frames" category, so that a logging rule for that category can switch them on or off. The tests look only at the text of the captured messages, so a line written to another category would pass unnoticed. Please have the tests check the category for every stage, for pictures and for sound. This should cover the line told at once, the line told a second later and the line told when the counter is destroyed. The existing checks should stay as they are.

The handler named capture receives three arguments from Qt: the message type, a QMessageLogContext and the text. At present it leaves the first two unnamed and appends only the text to g_lines. The category of a message is in the context, so it is lost before any test can look at it. CapturedLog then offers lines(), which returns a copy of the texts, and a test that uses it has no means of asking where a line was sent.

That matters because the category is part of what FrameDropCounter documents: its header says that drops are told in the category "vardlo.frames". Someone who filters the log with Qt's logging rules depends on that name. If one logging path used a plain qWarning, the text could be identical, yet the rule for "vardlo.frames" would no longer reach it. I want the tests to fail in that case.

The smallest fitting way is to record the category beside the text. I add a second global list, g_categories, and let capture name its context argument and append to both lists under the one lock it already takes. Since both appends happen while g_linesMutex is held, the entry at index i in one list belongs to the entry at index i in the other. The constructor has to clear both lists, because otherwise categories from an earlier test would remain and shift that pairing. A categories() accessor then copies its list under the lock, just as lines() does.

I considered making lines() return only the messages in "vardlo.frames". That would need no second accessor, but it would hide a misplaced line, and the test that expects silence when nothing is dropped would stop noticing messages in other categories. I also considered one list of structs holding text and category. That would force lines() to build a QStringList on each call, or every existing test that calls it to change. Two parallel lists leave lines() and its users exactly as they are.

Take a single drop() on a new counter, logged in the right category. Today g_lines gains its text and nothing else is kept. With the change, g_lines gains the same text and g_categories gains "vardlo.frames". Now suppose the same text is written with plain qWarning, whose category is "default". Today the captured result is indistinguishable from the first case. With the change, g_categories holds "default", and a comparison with "vardlo.frames" fails and prints the offending line.

The new test should pass through the three moments at which a counter speaks: the first drop, a drop one kLogInterval later, and the destructor telling what is still held. I get these by calling drop(), advancing the clock by kLogInterval, and calling drop() twice more. The first of those two calls is told and the second is held until the counter goes out of scope at the end of the loop body. I do this for each of the kFrameDropStageCount stages, and for both DropUnit::Pictures and DropUnit::SoundMs, because the wording for sound is probably built separately and could drift to another logging call.

With five stages and two units that makes ten counters and thirty lines. The test should pin that number as 2 * 3 * kFrameDropStageCount before it compares anything, since a loop over an empty list would pass without checking a single category. It should also require both lists to have the same size, so that indexing one by the other's position is safe. I leave the wording of the sound lines unchecked, because this test is about where a line goes and not what it says. The CapturedLog is declared outside the loops, so every counter is destroyed while the handler is still installed.

A message may carry a null category pointer in its context. QString::fromLatin1 turns that into a null string, so capture stays safe, and such a line would simply fail the comparison. No new include is needed, as the context type is already in the handler's signature. The comment at the top of the file and the one above the globals both speak of a single list, so I bring them into line with the two lists and mention the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests FrameDropCounter, which counts the pictures dropped by one pipeline stage and writes a log
  * line about them no more than once a second. A CapturedLog installs a Qt message handler that
- * collects lines into a global list for its lifetime. Time comes from a ManualClock advanced by
- * hand, so the one-second rule is checked with exact steps. The tests cover distinct stage names,
- * the throttle and the flush of untold drops when a counter is destroyed, two counters sharing one
- * clock, and silence when nothing was dropped.
+ * collects lines and their logging categories into global lists for its lifetime. Time comes from
+ * a ManualClock advanced by hand, so the one-second rule is checked with exact steps. The tests
+ * cover distinct stage names, the throttle and the flush of untold drops when a counter is
+ * destroyed, two counters sharing one clock, the logging category of the lines, and silence when
+ * nothing was dropped.
  */
 #include "platform/FrameDropCounter.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// The list is global because qInstallMessageHandler takes a plain function pointer, which cannot
-// capture state. The mutex guards the list because messages may arrive from any thread.
+// The lists are global because qInstallMessageHandler takes a plain function pointer, which cannot
+// capture state. The mutex guards both lists because messages may arrive from any thread.
+// g_categories[i] is the logging category of g_lines[i].
 QStringList g_lines;
+QStringList g_categories;
 std::mutex g_linesMutex;
-void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
+void capture(QtMsgType, const QMessageLogContext& context, const QString& message) {
     std::lock_guard lock(g_linesMutex);
     g_lines << message;
+    g_categories << QString::fromLatin1(context.category);
 }
 
 // Keeps the log lines written while it lives.
@@ -32,6 +36,7 @@
     CapturedLog() {
         std::lock_guard lock(g_linesMutex);
         g_lines.clear();
+        g_categories.clear();
         m_previous = qInstallMessageHandler(capture);
     }
     // Restores the previous handler. Counters that log from their destructor must be destroyed
@@ -42,6 +47,11 @@
     QStringList lines() const {
         std::lock_guard lock(g_linesMutex);
         return g_lines;
+    }
+    // The logging category of each line, in the order of lines().
+    QStringList categories() const {
+        std::lock_guard lock(g_linesMutex);
+        return g_categories;
     }
     QtMessageHandler m_previous = nullptr;
 };
@@ -119,6 +129,31 @@
     EXPECT_EQ(network.total(), 2);
 }
 
+// A logging rule for the category must reach every line: the one told at once, the one told a
+// second later and the one told by the destructor, for each stage and for pictures and sound.
+TEST(FrameDropCounter, EveryLineIsInTheFramesCategory) {
+    ManualClock clock;
+    CapturedLog log;
+    for (const DropUnit unit : {DropUnit::Pictures, DropUnit::SoundMs}) {
+        for (int i = 0; i < kFrameDropStageCount; ++i) {
+            FrameDropCounter counter(FrameDropStage(i), clock, unit);
+            counter.drop();
+            clock.advance(FrameDropCounter::kLogInterval);
+            counter.drop();
+            // Held, so the destructor tells it at the end of this pass.
+            counter.drop();
+        }
+    }
+    const QStringList lines = log.lines();
+    const QStringList categories = log.categories();
+    // Two units, three lines from each counter.
+    ASSERT_EQ(lines.size(), 2 * 3 * kFrameDropStageCount);
+    ASSERT_EQ(categories.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(categories[i], "vardlo.frames") << lines[i].toStdString();
+    }
+}
+
 TEST(FrameDropCounter, NothingDroppedSaysNothing) {
     ManualClock clock;
     CapturedLog log;
